Exporting a notebook as a one-page PostScript document ignores the landscape setting in the page set-up it is given. The page always comes out upright, on paper as wide and as tall as the notebook, and nothing tells the caller that the setting had no effect. When landscape is set, the notebook should be printed turned a quarter turn, on paper of matching shape, so that the whole notebook still fits the page exactly as it does upright. This matters for wide notebooks sent to printers that feed paper short side first. Exports without landscape must stay as they are.

`RenderNotebookPostScript` receives a `PostScriptOptions` in `options.postScript` and translates it by hand into the `PostScriptPageSetup` that `PostScriptDocument` wants. It carries over the resolution, title, creation date, program name and version. Both structures also have a `landscape` field, and that one is never copied. `setup.landscape` therefore keeps its default of false, whatever the caller asked for.

The omission is silent. A caller who sets `landscape` gets a valid document with an upright page and has no hint that the request was dropped. The field is documented on `PostScriptOptions` as turning the picture a quarter turn, with its top to the left edge of the page, so a caller has good reason to expect it to work here.

Copying the flag alone is not enough. The paper is computed from the notebook: `paperWidth` comes from `zone.right` and `paperHeight` from `zone.bottom`. In `PostScriptPageSetup` these two numbers describe the paper, while the page that is drawn into is the paper seen sideways when `landscape` is set. If I set the flag and left the numbers alone, a wide notebook would be turned on paper that is still wide, and its long side would run off the short side of the sheet. The two paper dimensions have to change places together with the flag.

Take a notebook whose zone is 400 by 100 units at 72 units per inch, with `landscape` set. Today the set-up is paper 400 wide and 100 high with `landscape` false, which is exactly what the same notebook gets without the option. With the change, the set-up is paper 100 wide and 400 high with `landscape` true. The notebook's 400 units then run along the paper's height, and its 100 units across the paper's width.

The rounding needs the same care at finer resolutions. For a zone of 1001 by 250 units at 300 units per inch, the width is 240.24 points, which rounds up to 241, and the height is exactly 60 points. The upright paper is 241 by 60, today and afterwards. The landscape paper becomes 60 by 241. Each length is rounded up before the two are assigned to the paper's sides, so turning the page never makes it a point too small for the notebook.

I considered assigning the fields in place and adding two conditionals to the existing casts. The conversion to points is already written out twice, and choosing between `zone.right` and `zone.bottom` inside each cast would make it hard to see that the two choices belong together. A small `WholePoints` helper for the conversion, and a `PageSetupFor` function that builds the whole set-up from the zone and the options, put the orientation rule in one place. The render function is then left with opening the document, drawing and finishing. `PostScriptDocument` takes the set-up by const reference and has a `PostScriptPageSetup` member of its own, so handing it a temporary should be safe.

Another option is to turn the drawing here, by swapping the zone or by choosing a different origin for `DrawNotebook`. That would be wrong, because an origin can only move the picture and cannot rotate it. The document class already has a landscape mode for this purpose, so the rotation belongs there. The layout, the clip rectangle and the drawing calls need no change, since port coordinates still describe an upright notebook starting at (0, 0).

One assumption deserves a check. `PostScriptDocument` describes its page zone as wider than tall in landscape, which fits ordinary portrait paper. Here the paper takes its shape from the notebook, so a notebook taller than wide gives landscape paper that is itself wider than tall. The document probably just exchanges the two sides, and then the page zone matches the notebook in both cases. If it picked the longer side as the width instead, tall notebooks would be misplaced, so this should be confirmed with a tall example.

With `landscape` false, which is the default, nothing differs. `PageSetupFor` computes the same two rounded lengths, applies the same floor of 1 to the resolution and copies the same text fields. The zone that `Render` passes always starts at (0, 0), so `Width()` and `Height()` equal the `right` and `bottom` used today. The size handed back to the caller also remains the notebook's own size in port units, even for a turned page, because it describes the picture and not the sheet.

The `flipped` option is a different matter, and I leave it alone. It selects how coordinates are written into the output, not how the page looks, and `PostScriptPageSetup` has no counterpart for it. Inventing a meaning for it here would go beyond the orientation problem.

A test should export one wide notebook twice, upright and in landscape. It should check that the paper dimensions in the two documents are exchanged and that the returned sizes are equal. A second case with a notebook taller than wide would settle the assumption about the page zone. A resolution such as 300, where one side does not come to whole points, would pin the rounding, and the existing default export should keep its present output.

@@ -35,6 +35,30 @@
  private:
   Handle main_;
 };
+
+// A length in port units as points, rounded up to whole points.
+int32_t WholePoints(int32_t units, int32_t resolution) {
+  return static_cast<int32_t>((int64_t{units} * 72 + resolution - 1) / resolution);
+}
+
+// The set-up of a page the size of the zone. In landscape the picture is
+// turned a quarter turn on the paper: its width runs along the paper's
+// height and its height across the paper's width.
+PostScriptPageSetup PageSetupFor(const Rect& zone, const PostScriptOptions& ps) {
+  const int32_t resolution = std::max(1, ps.resolution);
+  const int32_t width = WholePoints(zone.Width(), resolution);
+  const int32_t height = WholePoints(zone.Height(), resolution);
+  PostScriptPageSetup setup;
+  setup.paperWidth = ps.landscape ? height : width;
+  setup.paperHeight = ps.landscape ? width : height;
+  setup.resolution = resolution;
+  setup.landscape = ps.landscape;
+  setup.title = ps.title;
+  setup.creationDate = ps.creationDate;
+  setup.programName = ps.programName;
+  setup.version = ps.version;
+  return setup;
+}
 
 // Lays the notebook out on a measuring port and hands the drawing to
 // `draw` with the picture's zone.
@@ -78,20 +102,7 @@
 Point RenderNotebookPostScript(Handle mainTheory, OutputSink& sink,
                                const NotebookRenderOptions& options) {
   return Render(mainTheory, options, [&](const Rect& zone, const NotebookStyle& style) {
-    const PostScriptOptions& ps = options.postScript;
-    const int32_t resolution = std::max(1, ps.resolution);
-    PostScriptPageSetup setup;
-    // The paper is the notebook's size, rounded up to whole points.
-    setup.paperWidth =
-        static_cast<int32_t>((int64_t{zone.right} * 72 + resolution - 1) / resolution);
-    setup.paperHeight =
-        static_cast<int32_t>((int64_t{zone.bottom} * 72 + resolution - 1) / resolution);
-    setup.resolution = resolution;
-    setup.title = ps.title;
-    setup.creationDate = ps.creationDate;
-    setup.programName = ps.programName;
-    setup.version = ps.version;
-    PostScriptDocument document(sink, setup);
+    PostScriptDocument document(sink, PageSetupFor(zone, options.postScript));
     PostScriptPort& port = document.BeginPage();
     const LayoutEnv env(port, style, options.printing);
     DrawNotebook(mainTheory, env, port, Rect{-kFar, -kFar, kFar, kFar});
